genbin can only write well-formed index files. Both `--demo` and `--bench` produce sound bins, so nobody can use the tool to check how a reader copes with a truncated, inconsistent or unknown index file.

Add a `--damaged DIR` mode that writes a small deterministic bin of index files, each wrong in one way, next to one sound file for comparison and one companion that has no index file. A text file `damaged.txt` in DIR should say what is wrong with each item. The files that `--demo` and `--bench` write must stay the same.

The tool has two modes today, and main accepts exactly those two: `--demo` with a folder and `--bench` with a folder and a count. Anything else prints the usage line and returns 2. Both modes are about sound bins. Real index files are not always sound, since a file can be cut short or carry a count that disagrees with its name, and a reader of recycle bins has to do something sensible with those too.

The cause lies in how the bytes are made. `index_file` always builds a consistent file. For version 1 it resizes the name to 520 bytes whatever its length, and for any other version it writes `name.size() + 1` as the count, so the count always matches the name it was given. No argument to it yields a count that lies or a file that stops early. Damage therefore has to be applied to the finished bytes.

I could give `index_file` extra parameters for a wrong count or a cut length, but that would burden the two sound modes with options they never use. I prefer to build one sound file per version and derive the broken ones from it. Truncation is a plain `substr`. Overwriting a field needs one small helper, `with_field`, which encodes the value through `put_le` and replaces the bytes at an offset. That way the damaged fields have the same byte order as the sound ones.

Some cases need no damage helper at all. `index_file` treats every version other than 1 as version 2 after the version field, so passing 0 or 3 gives an unknown version in a familiar layout. A size of -1, a deletion time of zero and a deletion time with every bit set are likewise ordinary arguments. A version 1 name of exactly 260 units fills the fixed field and leaves no zero unit after it.

The cuts and overwrites depend on where the fields are. The present code has the number 520 in the `resize` call, and I don't want to scatter 24, 28 and 260 through a table of test cases. I name the header size, the count size and the version 1 name length once at the top, and the `resize` call uses `kVersion1Units * 2`, which is still 520. Existing version 1 files therefore keep their bytes.

Take the name `C:\Users\x\Documents\notes.txt`, which has 30 code units. A sound version 2 file for it holds count 31 and is 24 + 4 + 60 + 2 = 90 bytes long. The BIGCNT item keeps those 90 bytes but says 32, so the count asks for 64 bytes of name where 62 are stored. MAXCNT says 4294967295 in the same place. L0WCNT says 10, which covers only `C:\Users\x` and includes no zero unit.

The truncated items stop at different boundaries, because a reader probably checks each of them separately. One file is empty, one ends at byte 20 inside the header, one ends at 24 with no count, and one ends at 28 with a count but no name. CUTNAM ends at 28 + 21 = 49 bytes, which leaves ten whole units and half of the eleventh. On the version 1 side, V1CUT0 keeps 100 of the 544 bytes.

At the command line, `genbin --damaged out` today has two arguments but a first one that isn't `--demo`, so it falls through to the usage text and returns 2. With the new mode it creates one user folder under `out`, writes twenty index files with their companions, adds one companion that has no index file, and returns 0. `damaged.txt` then has 21 lines, one per index file and one for the lone companion.

The companions matter as well. If an index file is broken and its companion is also missing, a test can't tell which of the two a reader is complaining about. Every damaged index file therefore gets a companion, and in one case, VERS03, it is a folder with contents, so that the reporting of nested files under an unreadable index file can be checked too. The demo already has the code for both forms, but it sits inside its loop as a switch on `item.companion`.

Copying that switch would give two places that decide how a companion looks, so I move it into `write_companion`, which takes the path, the kind, the recorded size and the deletion time. The demo calls it with the values of its item. The order inside the folder case has to survive the move: the times are set after the contents are written, because creating entries afterwards would change the folder's modification time again. A demo item of 1234 bytes still gets 64 bytes of `x` and a time 86400 seconds before its deletion.

The same reasoning applies to the user folders. The demo and the benchmark each create a directory and write `desktop.ini` into it, and the new mode would be a third copy. `make_user_folder` does both and returns the path. In the demo this means that the first folder gets its `desktop.ini` before the second folder exists, whereas today both folders come first. The resulting names and contents are the same. In the benchmark the helper draws no random numbers, so the random sequence doesn't shift.

The listing is there because the file names are six-character ids and don't explain themselves well. I write it into DIR itself rather than into the bin, so that a reader pointed at `$RECYCLE.BIN` never meets it. Each line holds the file name, a tab and a short description. Printing the list to standard output would also work, but a file stays with the data and can be compared by a script. The sound file G00D01 appears in it as having nothing wrong, which gives a test a known good result in the same folder.

Determinism is promised for the whole tool, and the new mode has to respect it. It uses one fixed size, one fixed deletion time and a fixed table, with no random numbers at all, so two runs write the same file contents. As in the demo, setting a modification time can fail silently, so a test should compare bytes and names before it relies on times.

A test should pin down a few things. The demo and a small benchmark should produce the same file contents before and after, which covers the three places where existing code moves into helpers or uses a named constant. For the new mode I would check the lengths 0, 20, 24, 28, 49 and 100 of the truncated files, the 90 bytes and the altered count of the BIGCNT file, and the 106 bytes of the TAILED one. I would also check that each name in `damaged.txt` exists and that the lone companion has no index file beside it. Bad arguments should still return 2, with a usage line that now includes the third mode.

@@ -2,6 +2,8 @@
 // $R companions, laid out as Windows lays out a $RECYCLE.BIN folder.
 //
 //   genbin --demo DIR            a small bin for a first look
+//   genbin --damaged DIR         index files that are wrong in one way each,
+//                                described in DIR/damaged.txt
 //   genbin --bench DIR N         N index files for the benchmark
 //
 // Everything is deterministic: the same arguments give the same bytes.
@@ -22,6 +24,11 @@
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ULL;
 
+// Field sizes of the index files, for the sound ones and the damaged ones alike.
+constexpr size_t kHeaderBytes = 24;     // version, size and deletion time, 8 bytes each
+constexpr size_t kCountBytes = 4;       // the version 2 count of code units
+constexpr size_t kVersion1Units = 260;  // the fixed version 1 name
+
 // Shifts the Unix count onto the 1601 epoch and scales to 100-nanosecond ticks: seconds 0 gives
 // 11644473600 * 10000000 = 116444736000000000.
 uint64_t filetime_from_unix(int64_t seconds) {
@@ -48,6 +55,15 @@
 // then 0x01.
 void put_le(std::string* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Overwrites `size` bytes at `offset` with the value, least significant first, and leaves the
+// other bytes alone. The field must lie inside `bytes`.
+std::string with_field(std::string bytes, size_t offset, uint64_t value, int size) {
+  std::string field;
+  put_le(&field, value, size);
+  bytes.replace(offset, field.size(), field);
+  return bytes;
 }
 
 // The UTF-16LE form of a name given as code units.
@@ -69,7 +85,7 @@
   if (version == 1) {
     std::string path = utf16(name);
     // A name longer than 260 units is cut here; shorter ones are padded with zero bytes.
-    path.resize(520, '\0');  // 260 code units, zero-padded
+    path.resize(kVersion1Units * 2, '\0');  // 260 code units, zero-padded
     out += path;
   } else {
     put_le(&out, name.size() + 1, 4);
@@ -118,7 +134,39 @@
     "\r\n[.ShellClassInfo]\r\nCLSID={645FF040-5081-101B-9F08-00AA002F954E}\r\n"
     "LocalizedResourceName=@%SystemRoot%\\system32\\shell32.dll,-8964\r\n";
 
+// Creates one user's folder in the bin, together with its desktop.ini, and returns its path.
+fs::path make_user_folder(const fs::path& bin, const std::string& sid) {
+  fs::path dir = bin / sid;
+  fs::create_directories(dir);
+  write_file(dir / "desktop.ini", kDesktopIni);
+  return dir;
+}
+
 enum class Companion { kFile, kDirectory, kMissing };
+
+// Writes the $R side of an item at `r`; a missing companion writes nothing.
+void write_companion(const fs::path& r, Companion companion, int64_t size, int64_t deleted) {
+  switch (companion) {
+    case Companion::kFile:
+      // The companion holds at most 64 bytes whatever the recorded size, so an item of 10 GiB
+      // still writes only 64; its time is one day before the deletion.
+      write_file(r, std::string(static_cast<size_t>(size < 64 ? size : 64), 'x'));
+      set_mtime(r, deleted - 86400);
+      break;
+    // The folder times are set only after everything inside is written, since creating entries
+    // in a folder would move its modification time again.
+    case Companion::kDirectory:
+      // A folder with a folder inside: its contents are reported below it.
+      fs::create_directories(r / "Tag 2");
+      write_file(r / "IMG_0001.JPG", "jpeg");
+      write_file(r / "Tag 2" / "IMG_0002.JPG", "jpeg 2");
+      set_mtime(r / "Tag 2", deleted - 7200);
+      set_mtime(r, deleted - 3600);
+      break;
+    case Companion::kMissing:
+      break;
+  }
+}
 
 struct DemoItem {
   const char* id;
@@ -132,12 +180,8 @@
 
 int make_demo(const fs::path& root) {
   const fs::path bin = root / "$RECYCLE.BIN";
-  const fs::path user1 = bin / "S-1-5-21-3623811015-3361044348-30300820-1001";
-  const fs::path user2 = bin / "S-1-5-21-3623811015-3361044348-30300820-1002";
-  fs::create_directories(user1);
-  fs::create_directories(user2);
-  write_file(user1 / "desktop.ini", kDesktopIni);
-  write_file(user2 / "desktop.ini", kDesktopIni);
+  const fs::path user1 = make_user_folder(bin, "S-1-5-21-3623811015-3361044348-30300820-1001");
+  const fs::path user2 = make_user_folder(bin, "S-1-5-21-3623811015-3361044348-30300820-1002");
 
   const DemoItem items[] = {
       {"8Q2XK1", ".txt", 2, 1234, 1614834367, "C:\\Users\\x\\Documents\\notes.txt", Companion::kFile},
@@ -159,26 +203,7 @@
                index_file(item.version, item.size, filetime_from_unix(item.deleted),
                           from_utf8(item.original)));
     const fs::path r = dir / ("$R" + tail);
-    switch (item.companion) {
-      case Companion::kFile:
-        // The companion holds at most 64 bytes whatever the recorded size, so the 10 GiB item
-        // still writes only 64; its time is one day before the deletion.
-        write_file(r, std::string(static_cast<size_t>(item.size < 64 ? item.size : 64), 'x'));
-        set_mtime(r, item.deleted - 86400);
-        break;
-      // The folder times are set only after everything inside is written, since creating entries
-      // in a folder would move its modification time again.
-      case Companion::kDirectory:
-        // A folder with a folder inside: its contents are reported below it.
-        fs::create_directories(r / "Tag 2");
-        write_file(r / "IMG_0001.JPG", "jpeg");
-        write_file(r / "Tag 2" / "IMG_0002.JPG", "jpeg 2");
-        set_mtime(r / "Tag 2", item.deleted - 7200);
-        set_mtime(r, item.deleted - 3600);
-        break;
-      case Companion::kMissing:
-        break;
-    }
+    write_companion(r, item.companion, item.size, item.deleted);
   }
   return 0;
 }
@@ -194,9 +219,8 @@
   // Every user folder gets a desktop.ini like the demo's, so the walk also meets a file that is
   // not an index file.
   for (int u = 0; u < users; ++u) {
-    folders.push_back(bin / ("S-1-5-21-1004336348-1177238915-682003330-" + std::to_string(1000 + u)));
-    fs::create_directories(folders.back());
-    write_file(folders.back() / "desktop.ini", kDesktopIni);
+    folders.push_back(make_user_folder(
+        bin, "S-1-5-21-1004336348-1177238915-682003330-" + std::to_string(1000 + u)));
   }
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static const char* const kExtensions[] = {".docx", ".txt", ".jpg", ".pdf", ".xlsx", ".zip", ""};
@@ -249,14 +273,74 @@
   return 0;
 }
 
+struct DamagedItem {
+  const char* tail;   // what follows $I and $R in the file names
+  const char* what;   // its description in the listing
+  std::string index;  // the bytes of the index file
+  Companion companion;
+};
+
+// Index files that are wrong in one way each, beside a sound one, all with their companions, and
+// one companion without an index file. The listing goes into `root`, outside the bin.
+int make_damaged(const fs::path& root) {
+  const fs::path dir =
+      make_user_folder(root / "$RECYCLE.BIN", "S-1-5-21-3623811015-3361044348-30300820-1003");
+  const int64_t size = 1234;
+  const int64_t deleted = 1614834367;
+  const uint64_t ticks = filetime_from_unix(deleted);
+  const std::u16string folder = u"C:\\Users\\x\\Documents\\";
+  const std::u16string name = folder + u"notes.txt";
+  // Exactly as long as the version 1 field, so no zero unit follows it.
+  const std::u16string full = name + std::u16string(kVersion1Units - name.size(), u'x');
+  // The damaged files are cut from these two or have one field overwritten.
+  const std::string v1 = index_file(1, size, ticks, name);
+  const std::string v2 = index_file(2, size, ticks, name);
+  const size_t units = kHeaderBytes + kCountBytes;  // where the version 2 name starts
+
+  const DamagedItem items[] = {
+      {"G00D01.txt", "nothing wrong", v2, Companion::kFile},
+      {"EMPTY0.txt", "no bytes at all", "", Companion::kFile},
+      {"SH0RTH.txt", "ends inside the header", v2.substr(0, kHeaderBytes - 4), Companion::kFile},
+      {"N0C0UN.txt", "version 2, ends before the count", v2.substr(0, kHeaderBytes), Companion::kFile},
+      {"N0NAME.txt", "version 2, ends before the name", v2.substr(0, units), Companion::kFile},
+      {"CUTNAM.txt", "version 2, ends in the middle of a code unit", v2.substr(0, units + 21), Companion::kFile},
+      {"ZER0CT.txt", "version 2, count is zero", with_field(v2, kHeaderBytes, 0, 4), Companion::kFile},
+      {"L0WCNT.txt", "version 2, count is less than the name", with_field(v2, kHeaderBytes, 10, 4), Companion::kFile},
+      {"BIGCNT.txt", "version 2, count is one unit too many", with_field(v2, kHeaderBytes, name.size() + 2, 4), Companion::kFile},
+      {"MAXCNT.txt", "version 2, count is 4294967295", with_field(v2, kHeaderBytes, 0xFFFFFFFFULL, 4), Companion::kFile},
+      {"N0TERM.txt", "version 2, last counted unit is not zero", with_field(v2, v2.size() - 2, 'x', 2), Companion::kFile},
+      {"TAILED.txt", "version 2, 16 bytes after the zero unit", v2 + std::string(16, '\xAA'), Companion::kFile},
+      {"L0NESU.txt", "version 2, unpaired surrogate in the name", with_field(v2, units + 2 * folder.size(), 0xD800, 2), Companion::kFile},
+      {"V1CUT0.txt", "version 1, ends after 100 bytes", v1.substr(0, 100), Companion::kFile},
+      {"V1FULL.txt", "version 1, no zero unit after the name", index_file(1, size, ticks, full), Companion::kFile},
+      {"VERS00.txt", "version 0", index_file(0, size, ticks, name), Companion::kFile},
+      {"VERS03", "version 3, companion is a folder", index_file(3, size, ticks, folder + u"Tag 1"), Companion::kDirectory},
+      {"NEGSIZ.txt", "size is -1", index_file(2, -1, ticks, name), Companion::kFile},
+      {"TIME00.txt", "deletion time is zero", index_file(2, size, 0, name), Companion::kFile},
+      {"TIMEMX.txt", "deletion time has every bit set", index_file(2, size, ~uint64_t{0}, name), Companion::kFile},
+  };
+  std::string listing;
+  for (const DamagedItem& item : items) {
+    const std::string index_name = std::string("$I") + item.tail;
+    write_file(dir / index_name, item.index);
+    write_companion(dir / (std::string("$R") + item.tail), item.companion, size, deleted);
+    listing += index_name + "\t" + item.what + "\n";
+  }
+  write_companion(dir / "$R0RPHAN.txt", Companion::kFile, size, deleted);
+  listing += "$R0RPHAN.txt\tno index file\n";
+  write_file(root / "damaged.txt", listing);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exactly two or three arguments select a mode; atol yields 0 for a count that is not a number,
   // giving the user folders with no index files.
   if (argc == 3 && strcmp(argv[1], "--demo") == 0) return make_demo(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "--damaged") == 0) return make_damaged(argv[2]);
   if (argc == 4 && strcmp(argv[1], "--bench") == 0) return make_bench(argv[2], atol(argv[3]));
   // Any other argument list prints usage and ends with status 2.
-  fprintf(stderr, "usage: genbin --demo DIR | --bench DIR COUNT\n");
+  fprintf(stderr, "usage: genbin --demo DIR | --damaged DIR | --bench DIR COUNT\n");
   return 2;
 }
